When an upload fails, the attachment chip shows only a short status such as "Storage full". The error it holds has a full explanation, but the user can't get at it from the chip. Pointing at a failed chip should show that explanation, wrapped and as literal text, and assistive technology should get it too, on the retry button as well. When storage is full and the amounts are known, also say roughly how much to free, provided the file can fit at all. The remove button should name its own action on hover, like the retry button.

rebuild() currently turns a failure into a single piece of text: the result of statusText(), which goes into m_status. For a failed entry that is one to three words, such as "Storage full". It fits a narrow capsule, but it leaves out everything else the entry's error knows. The user sees that something went wrong and has to guess what to do about it.

The missing information already exists. StackmereError has errorDescription(), which returns the user text for the error and is empty only for the cancelled kind. For a full storage it also carries used(), limit() and fileBytes(). In these lines the chip passes none of this on, so the need is for presentation, not for new data from the tray.

I want the explanation as the tooltip of the whole chip rather than of the status label alone. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them has a text. One tooltip on the chip therefore serves the status line and the capsule around it. A longer status line is the obvious alternative, but it would widen or cut a chip that is meant to stay small, and statusText() has expected results that tests compare exactly.

That same propagation has a side effect on the remove button. It has an accessible name, "Remove " plus the file name, but rebuild() gives it no tooltip, so pointing at it would bring up the failure text just as the user is about to click. I give it its own tooltip and derive the accessible name from it, the same pattern that the retry button follows. The accessible name keeps its present wording, and the new tooltip appears for entries in any state.

The text itself needs some care. The error's text may be a server message, which can run to a couple of hundred characters, and Qt doesn't wrap a plain-text tooltip, so it could become one very long line. Qt does wrap rich text. Qt::convertFromPlainText() escapes the text and turns line breaks into markup, so the result wraps and a character such as "<" still appears as itself. An empty detail must stay an empty string, because converting it would produce an empty paragraph and with it a blank tooltip.

Assistive technology should get the unconverted text. If a widget has no accessible description, Qt probably falls back to the tooltip, and that would expose the markup. I therefore set the plain detail as the chip's accessible description. The retry button gets the same description, since it is a control of its own, and a user who reaches it should learn why a retry is on offer. Its tooltip and accessible name stay "Retry uploading " plus the name.

For a full storage, the useful figure is how much has to go. Take used at 950,000,000 bytes, a limit of 1,000,000,000 and a file of 80,000,000. Today the chip says "Storage full" and nothing more. With the new detail, the file fits once no more than 920,000,000 bytes are in use, so 30,000,000 have to go, and in an English locale the second line reads "Free up about 30.0 MB for this file."

This hint must not promise something that can't work. With the same limit and a file of 1,200,000,000 bytes, even an empty storage is too small, so the chip shows only the error's own text. The hint also stays away when an amount is missing or negative, or when the numbers say that the file already fits. Checking that the file is no larger than the limit before subtracting also keeps the arithmetic within 64 bits: limit minus file is then never negative, and neither is used.

The figure is rounded to one decimal, so the wording says "about" rather than "at least", since rounding may land slightly below the true need. I use decimal units through QLocale::formattedDataSize(). Whether other views of the program count in decimal or binary units still has to be checked, because the two should agree.

Updates matter as much as the first display. rebuild() runs from the constructor and again when setAttachment() receives a different entry, so the detail belongs beside the other texts, before any decision about the badge. If an entry goes from one failure to another, the tooltip follows. If a retry puts it back to uploading, the detail is empty and both the tooltip and the description are cleared. The retry button needs no extra handling, as the comment beside its tooltip already says that rebuild() always builds that badge anew.

Some cases stay as they are on purpose. A failed entry without an error has nothing to explain, so the chip shows no failure tooltip for it. A widget with a tooltip of its own keeps it: ElidedLabel shows the full name while it is cut, and the retry button still names its action. Showing the failure there too would hide what those texts are for.

A test should build a chip with a quotaExceeded error holding the amounts above and check that the accessible description contains the error's own text and a hint with 30.0 MB under an English locale. It should check that a file above the limit gives no hint, that a message containing "<" arrives escaped in the tooltip, and that moving the entry to uploading empties both tooltip and description. It should also pin the remove button's tooltip and the unchanged accessible names.

@@ -4,7 +4,8 @@
  * thumbnail first, then sets the texts, and then keeps, updates or replaces the leading widget
  * according to the badge and whether a thumbnail exists. The static functions derive status text,
  * badge, retry and opening from the attachment alone, so they hold no state. ProgressRing animates
- * between the progress values that rebuild() passes on.
+ * between the progress values that rebuild() passes on. The status line has room for a word or two
+ * only, so the full explanation of a failure is the tooltip and accessible description of the chip.
  */
 #include "chatui/AttachmentChip.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,49 @@
     label->setPixmap(Theme::symbol(name, size, color, parent ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(size, size);
     return label;
+}
+
+// How many bytes have to be freed before the file of a full storage's error fits. None when an
+// amount is missing, when the file fits already, and when it is larger than the whole storage, as
+// freeing space wouldn't help then.
+std::optional<qint64> missingBytes(const StackmereError &error)
+{
+    const qint64 used = error.used().value_or(-1);
+    const qint64 limit = error.limit().value_or(-1);
+    const qint64 file = error.fileBytes().value_or(-1);
+    if (used < 0 || limit < 0 || file < 0 || file > limit)
+        return std::nullopt;
+    // Neither difference can overflow, since the checks above leave limit - file at 0 or more.
+    // With 950 of 1000 used and a file of 80, 30 have to go.
+    const qint64 missing = used - (limit - file);
+    if (missing <= 0)
+        return std::nullopt;
+    return missing;
+}
+
+// The full explanation of a failed entry as plain text: the error's own text and, for a full
+// storage, how much to free. Empty for any other entry and for a failure without an error.
+QString failureDetail(const AttachmentChip::Attachment &att)
+{
+    if (att.state.kind != AttachmentChip::Attachment::State::Kind::failed || !att.state.error)
+        return QString();
+    QStringList lines;
+    const std::optional<QString> text = att.state.error->errorDescription();
+    if (text && !text->isEmpty())
+        lines.append(*text);
+    // "About", because the rounded figure may lie a little below the exact one.
+    if (const std::optional<qint64> missing = missingBytes(*att.state.error)) {
+        const QString size = QLocale().formattedDataSize(*missing, 1, QLocale::DataSizeSIFormat);
+        lines.append(QStringLiteral("Free up about %1 for this file.").arg(size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tooltip only when it is rich text, so the detail is converted; the conversion escapes
+// it, and a "<" in a message still shows as such. Empty stays empty, which means no tooltip.
+QString wrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -329,6 +375,8 @@
         // follows a changed name.
         button->setToolTip(QStringLiteral("Retry uploading ") + att.name);
         button->setAccessibleName(button->toolTip());
+        // Tells why there is something to retry; the tooltip keeps naming the action.
+        button->setAccessibleDescription(failureDetail(att));
         connect(button, &QToolButton::clicked, this, [this] {
             if (m_onRetry)
                 m_onRetry();
@@ -389,7 +437,15 @@
     loadThumbnail();
     setCursor(isOpenable(m_att) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_name->setText(m_att.name);
-    m_remove->setAccessibleName(QStringLiteral("Remove ") + m_att.name);
+    // Needs a tooltip of its own, or the chip's would show over the button.
+    m_remove->setToolTip(QStringLiteral("Remove ") + m_att.name);
+    m_remove->setAccessibleName(m_remove->toolTip());
+    // On the chip itself, so that it shows over every child without its own tooltip. Set on each
+    // rebuild, which also clears it once the entry is no longer failed.
+    const QString detail = failureDetail(m_att);
+    setToolTip(wrappedToolTip(detail));
+    // The plain text, to keep the tooltip's markup away from assistive technology.
+    setAccessibleDescription(detail);
     const std::optional<QString> status = statusText(m_att);
     m_status->setVisible(bool(status));
     m_status->setText(status.value_or(QString()));
